When part of the window outside the area a drawing pass covers becomes pending while that pass is drawing, the finished pass forgets it, and that part can stay stale on screen. Such an area should stay pending and get painted after the pass.

The pass holds `m_pendingLock` only briefly at its start and at its end, not while `DrawClipped` runs. During the drawing, the window's thread can therefore enlarge `view->erasedRect`. When the result is anything but -1, the present code calls `PM_InitErasedRect` without looking at what the rectangle holds by then. A request that arrived during the drawing is thrown away together with the area that was really drawn, and the widget update covers only `area`.

I compare the pending rectangle with `area` under the same lock and reset it only when it does not reach past what was drawn. I could instead empty the pending rectangle when the pass starts. However, other code probably reads it while a pass runs, so I leave its value during the pass alone. A stopped pass still goes through `PM_UnionErasedRect` as before. Keeping the rectangle is not enough by itself, because the paint that was due for it may already have been handled during the pass. I therefore also call `InvalidateRect`, which is safe here because it queues its notice to the window's own thread when another thread calls it. The call comes after `finished_` is set, so the resulting paint finds the pass over.

Take a client area of 800 by 600 and a pass over (0, 0, 200, 200), during which the pending rectangle grows to (0, 0, 400, 300). Today it is reset and the remainder is lost. With the change it stays pending and (0, 0, 400, 300) is invalidated, so one more paint follows. Pending rectangles can extend far beyond the window, so I cut them to the client area before comparing. If the pass drew (0, 0, 800, 600) and the pending rectangle only gained coordinates outside the window, the cut rectangle equals `area` and is reset as today. Without that step, an invisible remainder could stay pending with no paint to clear it.

The widget update needs the same cut, so both use one local helper. A test should hold a pass just before it draws, enlarge the pending rectangle within the window, release the pass, and check that the area is still pending and the window is invalid over it. A second case should grow it only outside the window and expect a reset.

@@ -57,10 +57,23 @@
     worker_->PassPoint(control_->wndRes() ? control_->wndRes()->stopEvent : nullptr);
     const HDC target = GetDC(window);
     const long result = target ? control_->DrawClipped(target, area, false, &worker_->Scratch()) : -1;
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto inClient = [&client](const RECT &r) {
+        return RECT{std::max(r.left, client.left), std::max(r.top, client.top),
+                    std::min(r.right, client.right), std::min(r.bottom, client.bottom)};
+    };
+    // The pending area, when it grew past the drawn one during the pass.
+    RECT missed{};
     {
         std::lock_guard lock(control_->m_pendingLock);
+        const RECT pending = inClient(view->erasedRect);
         if (result == -1)
             PM_UnionErasedRect(view, &area);
+        else if (pending.right > pending.left && pending.bottom > pending.top &&
+                 (pending.left < area.left || pending.top < area.top || pending.right > area.right ||
+                  pending.bottom > area.bottom))
+            missed = pending;
         else
             PM_InitErasedRect(view);
     }
@@ -76,10 +89,10 @@
         // Only the part within the window: the areas kept for repainting may
         // reach past it to the ends of the coordinates, where their width
         // does not fit in 32 bits.
-        RECT client{};
-        GetClientRect(window, &client);
-        const RECT inside{std::max(area.left, client.left), std::max(area.top, client.top),
-                          std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+        const RECT inside = inClient(area);
+        // What stayed pending gets a paint of its own.
+        if (missed.right > missed.left)
+            InvalidateRect(window, &missed, FALSE);
         if (inside.right > inside.left && inside.bottom > inside.top) {
             const QRect shown(inside.left, inside.top, inside.right - inside.left,
                               inside.bottom - inside.top);
